The sprite image tests pin filled images for one set of options: a horizontal fill from the left and a radial fill clockwise from the bottom. They look mostly at x coordinates, so an image drawn upside down, or a fill that ignores its origin or turning direction, can pass. Please cover horizontal and vertical fills from either end, radial fills from all four origins in both directions, and an aspect-kept image in a tall rect. Check the vertical image coordinates of sliced sprites too, and that the corners of aspect-kept and filled images show the matching point of the image.

The aspect and fill test draws a square sprite in a 400 by 200 unit rect, which is 200 by 100 pixels on this screen. It expects the x lines 220 and 320 for the whole image, and 220 and 270 for a horizontal half fill. The image coordinates are checked on axis 0 only. The radial part then bounds `uv.x` between 0 and 0.5 and does not look at `uv.y`.

That leaves a whole class of mistakes undetected. Suppose the v coordinate is flipped, so that the image is drawn upside down. The distinct u values are still 0 and 1 for the whole image, 0 and 0.5 for the half fill, and the radial loop still sees `uv.x` at or below 0.5. These checks pass on a picture that is plainly wrong.

The other gap is in the options themselves. `Image` documents `fillOrigin` as left or right, bottom or top, and one of four sides for `Radial360`, and it has a `fillClockwise` switch. The existing fill checks cover a horizontal fill that keeps the left half and a radial one that runs clockwise from the bottom. A builder that ignored the origin would satisfy both of them, because the expected results are those of origin 0.

Listing the distinct values per axis is not enough to catch a flip, because a flipped full image has the same two values on each axis. What matters is the pairing of a corner with its image coordinate. I therefore want a helper, `ExpectImageAt`, that takes the lower-left corner and the side of the drawn square and compares each `uv` with the relative position of its triangle corner. `DrawList` describes the coordinates as running from the sprite's bottom-left, and `Screen` puts its origin at the bottom-left too, so the two should rise together.

The pairing has another advantage: it does not depend on how the shape is triangulated. A radial cut can be split into triangles in several valid ways, and I do not want the test to dictate one. Whatever corners the builder chooses, a corner at (270, 480) in the square that starts at (220, 430) with side 100 must show (0.5, 0.5). I allow a difference of 0.001, which absorbs float error but is far smaller than any flip or shift worth catching.

The helper also has to refuse an empty list. The present radial loop runs over `uvs`, so with no coordinates at all it runs zero times and passes. `ExpectImageAt` first asserts that `uvs` is not empty and that it has as many entries as `triangles`, which also makes the indexing safe. I call it before the existing loop and keep the loop's bounds exactly as strict as they are.

For straight fills I prefer a quarter to a half. With the aspect-kept square, a horizontal quarter from the left covers x from 220 to 245 and shows u from 0 to 0.25. From the right it covers 295 to 320 and shows 0.75 to 1. A half would tell the two ends apart as well, but it could not tell the shown part from the hidden one if the amount were inverted. With a quarter, an inverted amount gives three quarters of the square and fails.

The vertical cases follow the same arithmetic on the other axis. The square spans y from 430 to 530, so a quarter from the bottom gives 430 to 455 with v from 0 to 0.25, and a quarter from the top gives 505 to 530 with v from 0.75 to 1. Each case also states the uncut axis, which must keep its full extent. I make the same demand of the existing horizontal half fill, which now also expects y lines 430 and 530 and v values 0 and 1.

For radial fills I keep the half turn, because its result is a clean half of the image for every origin. Clockwise from the bottom gives the left half, from the right the bottom half, from the top the right half, and from the left the top half; counterclockwise gives the opposite half each time. For example, origin 0 with `fillClockwise` false must have `uv.x` at or above 0.5. A builder that ignored the switch would return corners with `uv.x` near 0 there and fail, whereas the present loop never asks for that direction.

These radial checks are bounds, so they do not prove that the whole half is filled. I considered comparing the triangle area with half of the square, but that assumes the cut follows the rectangle's edges exactly, which I would have to check in the builder first. The bounds, together with the pairing and the refusal of an empty list, cover the origin and the direction, which is what is missing.

Preserving the aspect deserves its second direction too. The present rect is wider than the image, so only the width is reduced. With a size of 100 by 400 units the rect is 50 by 200 pixels, and the square must shrink to 50 by 50 around (270, 480), which gives x lines 245 and 295 and y lines 455 and 505. After that I set the size back to 400 by 200, since the fill checks that follow in the same test expect the 100 pixel square.

The sliced test already compares the y positions but leaves out the image's rows, so one more comparison on axis 1 completes it with the same values 0, 0.25, 0.75 and 1, as the border is 4 of 16 pixels on every side. In the two new tests I set the fill method before the origin, because the origin's meaning depends on the method. A `SCOPED_TRACE` with a short label names the case, so a failure inside the shared helper still says which origin and direction it belongs to.

@@ -77,6 +77,24 @@
         std::set<float> seen;
         for (glm::vec2 p : points) seen.insert(std::round(p[axis] * 100.0f) / 100.0f);
         return {seen.begin(), seen.end()};
+    }
+    // Fits the square image into a 200 x 100 pixel rect: 100 x 100 pixels from (220, 430).
+    Image* AddFilledSquare(float amount) {
+        Image* image = AddImage({400, 200}, "ui/frame");
+        image->setPreserveAspect(true);
+        image->setType(Image::Type::Filled);
+        image->setFillAmount(amount);
+        return image;
+    }
+    // Every corner shows the point of the image it lies on, when the whole image would be a square
+    // of this side with its lower-left corner here. Holds for any way of cutting it into triangles.
+    static void ExpectImageAt(const DrawList::Shape& s, glm::vec2 corner, float side) {
+        ASSERT_FALSE(s.uvs.empty());
+        ASSERT_EQ(s.uvs.size(), s.triangles.size());
+        for (size_t i = 0; i < s.uvs.size(); ++i) {
+            EXPECT_NEAR(s.uvs[i].x, (s.triangles[i].x - corner.x) / side, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(s.uvs[i].y, (s.triangles[i].y - corner.y) / side, 1e-3f) << "corner " << i;
+        }
     }
     SceneObject* m_canvas = nullptr;
 };
@@ -164,6 +182,7 @@
         // The border takes 4 of 16 pixels, hence 0.25 and 0.75. These hold for the narrow case
         // too: its left and right columns still show their whole border strips.
         EXPECT_EQ(Distinct(s.uvs, 0), (std::vector<float>{0, 0.25f, 0.75f, 1})) << "the image's own slice lines";
+        EXPECT_EQ(Distinct(s.uvs, 1), (std::vector<float>{0, 0.25f, 0.75f, 1})) << "and those across it";
     }
 }
 
@@ -174,6 +193,15 @@
     // The rect is 200 x 100 pixels, so a square image fits as 100 x 100 around x = 270.
     EXPECT_EQ(Distinct(Only(frame).triangles, 0), (std::vector<float>{220, 320})) << "a square image in a wide rect";
     EXPECT_EQ(Distinct(Only(frame).uvs, 0), (std::vector<float>{0, 1}));
+    ExpectImageAt(Only(frame), {220, 430}, 100);
+
+    // A rect of 50 x 200 pixels limits the image by its width instead.
+    image->rectTransform()->setSizeDelta({100, 400});
+    frame = Layout();
+    EXPECT_EQ(Distinct(Only(frame).triangles, 0), (std::vector<float>{245, 295})) << "a square image in a tall rect";
+    EXPECT_EQ(Distinct(Only(frame).triangles, 1), (std::vector<float>{455, 505}));
+    ExpectImageAt(Only(frame), {245, 455}, 50);
+    image->rectTransform()->setSizeDelta({400, 200});
 
     image->setType(Image::Type::Filled);
     image->setFillMethod(Image::FillMethod::Horizontal);
@@ -181,14 +209,81 @@
     frame = Layout();
     EXPECT_EQ(Distinct(Only(frame).triangles, 0), (std::vector<float>{220, 270}));
     EXPECT_EQ(Distinct(Only(frame).uvs, 0), (std::vector<float>{0, 0.5f})) << "the left half of the image";
+    EXPECT_EQ(Distinct(Only(frame).triangles, 1), (std::vector<float>{430, 530})) << "at its full height";
+    EXPECT_EQ(Distinct(Only(frame).uvs, 1), (std::vector<float>{0, 1}));
 
     image->setFillMethod(Image::FillMethod::Radial360);
     frame = Layout();
+    // Also fails on a shape without corners, which the loop below would let pass.
+    ExpectImageAt(Only(frame), {220, 430}, 100);
     // A radial cut yields triangles at varied angles, so the test bounds the image coordinates
     // instead of listing them.
     for (glm::vec2 uv : Only(frame).uvs) {
         EXPECT_GE(uv.x, 0.0f);
         EXPECT_LE(uv.x, 0.5f + 1e-6f) << "half a turn clockwise from the bottom keeps the left half";
+    }
+}
+
+// A quarter, unlike a half, also tells the part that shows from the part that is hidden.
+TEST_F(RenderSpriteTest, StraightFillsStartAtTheirOrigin) {
+    Image* image = AddFilledSquare(0.25f);
+    const struct {
+        const char* part;
+        Image::FillMethod method;
+        int origin;
+        std::vector<float> xs, ys;  // screen pixels of the part that shows
+        std::vector<float> us, vs;  // the same part in the image
+    } cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {220, 245}, {430, 530}, {0, 0.25f}, {0, 1}},
+        {"right", Image::FillMethod::Horizontal, 1, {295, 320}, {430, 530}, {0.75f, 1}, {0, 1}},
+        {"bottom", Image::FillMethod::Vertical, 0, {220, 320}, {430, 455}, {0, 1}, {0, 0.25f}},
+        {"top", Image::FillMethod::Vertical, 1, {220, 320}, {505, 530}, {0, 1}, {0.75f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        image->setFillMethod(c.method);
+        image->setFillOrigin(c.origin);
+        const DrawList frame = Layout();
+        const DrawList::Shape& s = Only(frame);
+        EXPECT_EQ(Distinct(s.triangles, 0), c.xs);
+        EXPECT_EQ(Distinct(s.triangles, 1), c.ys);
+        EXPECT_EQ(Distinct(s.uvs, 0), c.us);
+        EXPECT_EQ(Distinct(s.uvs, 1), c.vs);
+        ExpectImageAt(s, {220, 430}, 100);
+    }
+}
+
+// Half a turn keeps one half of the image: which one depends on the origin and the direction.
+TEST_F(RenderSpriteTest, RadialFillsTurnEitherWayFromTheirOrigin) {
+    Image* image = AddFilledSquare(0.5f);
+    image->setFillMethod(Image::FillMethod::Radial360);
+    const struct {
+        const char* turn;
+        int origin;
+        bool clockwise;
+        glm::vec2 low, high;  // bounds of the image coordinates
+    } cases[] = {
+        {"bottom, clockwise: left half", 0, true, {0.0f, 0.0f}, {0.5f, 1.0f}},
+        {"bottom, counterclockwise: right half", 0, false, {0.5f, 0.0f}, {1.0f, 1.0f}},
+        {"right, clockwise: bottom half", 1, true, {0.0f, 0.0f}, {1.0f, 0.5f}},
+        {"right, counterclockwise: top half", 1, false, {0.0f, 0.5f}, {1.0f, 1.0f}},
+        {"top, clockwise: right half", 2, true, {0.5f, 0.0f}, {1.0f, 1.0f}},
+        {"top, counterclockwise: left half", 2, false, {0.0f, 0.0f}, {0.5f, 1.0f}},
+        {"left, clockwise: top half", 3, true, {0.0f, 0.5f}, {1.0f, 1.0f}},
+        {"left, counterclockwise: bottom half", 3, false, {0.0f, 0.0f}, {1.0f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        image->setFillOrigin(c.origin);
+        image->setFillClockwise(c.clockwise);
+        const DrawList frame = Layout();
+        ExpectImageAt(Only(frame), {220, 430}, 100);
+        for (glm::vec2 uv : Only(frame).uvs) {
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_GE(uv[axis], c.low[axis] - 1e-4f) << "axis " << axis;
+                EXPECT_LE(uv[axis], c.high[axis] + 1e-4f) << "axis " << axis;
+            }
+        }
     }
 }
 
